The constrained runs in the interpreter fault tests cannot tell a program that handled a closed pipe from one that was never started. If the program is missing, or its directory cannot be entered, the closed pipe test still passes, because it sees a non-zero status, no signal and an empty standard error. A program that hangs on the broken output also blocks the whole test program. A constrained run that fails to start, or does not end in reasonable time, should fail its test and say why, so that a pass really speaks about the program.

`run_constrained` forks, prepares the child, executes the program and returns an `ended` with a status and the captured standard error. Problems in the child's preparation travel through the same channel as the program's own result. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execl` returns, and the parent stores those values in `status` like any other exit code.

That matters most in the closed pipe test. Its checks are that the status is not 0, that it is below 128, and that `err` is empty. They are loose on purpose, since the commands only have to end quietly and unsuccessfully. A child that never became the program also meets all three of them.

Take `type big.txt` with the interpreter binary missing. Under the present lines `execl` returns, the child exits with 127 and nothing is written to standard error. 127 is not 0, 127 is below 128, and the error text is empty, so the test passes without the command having run. A directory that cannot be entered gives 126 and the same pass. If `pipe` fails in the parent, the function returns an empty `ended` with status -1, which also satisfies every check.

Tightening the checks in that test is not a good answer. I could refuse 126 and 127, but those are ordinary exit codes that a program may return itself, and the test would then depend on a convention between the child and the parent. The other callers compare with exact statuses, 39 and 1, so they do fail after a bad start, but with a message that points at the program instead of at the preparation.

I prefer to give preparation failures a channel of their own. A third pipe, `setup`, has its write end marked close-on-exec. If a checked step fails, the child writes the name of the step and the text for `errno` into it and leaves. If `execl` succeeds, the kernel closes the write end and the parent reads an immediate end of input. The parent therefore learns whether the program started without interpreting an exit code.

The result goes into a new member of `ended`, `fault`, which is empty when the program started and ended in time. When it is not empty, `status` keeps its initial -1, so the two cannot contradict each other. With the missing binary the same call now gives a `fault` of "exec: " followed by the system's text for a missing file, and the caller's new assertion stops the test there with that text.

The steps worth checking are those whose failure would change what is being tested. Besides `chdir` and `execl`, these are opening `/dev/null`, the three `dup2` calls and `setrlimit`. If `setrlimit` failed silently, the size limit test would be run without a limit, and the mismatch would look like a fault in how the interpreter handles a cut file. The `dup2` for standard output can cover both cases in one condition, because only its source differs between the closed pipe and `/dev/null`.

The second weakness is time. The parent reads standard error with a blocking `read` until the end and then calls `waitpid` without any limit. A program that retries forever after EPIPE is a plausible regression for a closed pipe test, and it would never reach either end. The test program would then hang without naming the command that caused it.

`process_options` already has `timeout_seconds`, with a default of 60, so I take that value as the default of a new last parameter. Existing calls with three or four arguments keep their meaning. An `alarm` set in the child before the exec would be shorter, but the program could replace the handler or the timer, and a timeout would then look like death by a signal. A deadline in the parent does not depend on how the program behaves.

Reading with a deadline needs `poll`. `read_to_end` computes the time left before each wait, starts again after an interrupted `poll`, and reports whether it reached the end of input. The time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a wait of zero before the deadline. The steady clock is right here, because a change of the system time must not shorten or lengthen a run.

The order of the reads needs some care. The parent can read `setup` first, because the program has no open copy of its write end after the exec, so that read ends before the program could fill the standard error pipe. Standard error must still be read to its end before waiting for the child, for the reason that already applies: a child blocked on a full pipe never exits. The end of standard error does not prove that the child has exited, since a program can close that descriptor and run on. The wait therefore polls with `WNOHANG` until the same deadline, and a child that is still running then is killed and reaped.

A failed `fork` deserves its own branch too. At present `pid` would be -1, and `waitpid(-1, ...)` means any child, which typically finds none and leaves `raw` at 0, so the failure would be reported as exit status 0. With the new branch the function closes its six descriptors and returns a `fault` that names `fork`.

The three existing callers should assert an empty `fault` before anything else. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the later checks mean nothing about a program that did not run, and their failures would only hide the real reason. None of the present checks on status, error text or files needs to be loosened.

The helper now makes a distinction that the other tests rely on, so it needs a test of its own. A program path that does not exist must give a `fault` that starts with the exec step, a start directory that does not exist must give the chdir step, and both must leave the status at -1. For the deadline I want something quick that does not depend on which tools a machine has. A limit of 0 seconds has already passed at the first read, so the run is always reported as "did not end within 0 s". That pins down the reporting of a timeout, though not a program that really hangs for a while.

@@ -1,13 +1,18 @@
 // The interpreter under faults: output that cannot be written (a full disk,
 // a file size limit, a reader that went away), special files that would
 // block it, and links that lead out of the drives.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "../interpreter/interpreter_fixture.h"
@@ -35,26 +40,67 @@
     // Runs command.com /c LINE in a child with a file size limit (writes
     // beyond it fail with EFBIG) or with its output a pipe nobody reads.
     struct ended {
-        int status = -1; // exit code, or 128 + signal
+        int status = -1; // exit code, or 128 + signal; -1 when fault is set
         std::string err;
-    };
+        // Why the run says nothing about the program: a step before its start that failed, or the
+        // time limit. Empty when the program started and ended in time.
+        std::string fault;
+    };
+    using steady_clock = std::chrono::steady_clock;
+
+    static std::string failure_of(const char* step) {
+        return std::string(step) + ": " + std::strerror(errno);
+    }
+
+    // Appends what arrives on fd to text until every write end is closed. False when the deadline
+    // passes first or the reading fails.
+    static bool read_to_end(int fd, std::string& text, steady_clock::time_point deadline) {
+        char buffer[4096];
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            pollfd ready{fd, POLLIN, 0};
+            int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return false;
+            }
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                return n == 0;
+            }
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
     // A size_limit of 0 sets no limit. The line is passed on only to the default program; another
     // program is started without arguments.
     ended run_constrained(const std::string& line, long size_limit, bool closed_pipe,
-                          const std::string& program = COMMAND_COM_BINARY) {
+                          const std::string& program = COMMAND_COM_BINARY,
+                          int timeout_seconds = process_options().timeout_seconds) {
+        ended result;
         int out[2];
         int err[2];
-        if (pipe(out) != 0 || pipe(err) != 0) {
-            return {};
+        // Carries the reason when the child cannot start the program. Exec closes its write end,
+        // so a program that did start leaves it empty.
+        int setup[2];
+        if (pipe(out) != 0 || pipe(err) != 0 || pipe(setup) != 0 ||
+            fcntl(setup[1], F_SETFD, FD_CLOEXEC) != 0) {
+            result.fault = failure_of("pipe");
+            return result;
         }
         process_options o = options();
         pid_t pid = fork();
         if (pid == 0) {
             // The child leaves by _exit, so a failure here cannot run on into the test program's
-            // own code. 126 means the directory could not be entered, 127 that the program could
-            // not be started.
+            // own code. The parent goes by the text, since the program may use any exit code.
+            const auto give_up = [&setup](const char* step) {
+                const std::string text = failure_of(step);
+                _exit(write(setup[1], text.data(), text.size()) < 0 ? 126 : 127);
+            };
             if (chdir(o.directory.c_str()) != 0) {
-                _exit(126);
+                give_up("chdir");
             }
             for (const auto& [name, value] : o.env) {
                 if (value) {
@@ -64,15 +110,14 @@
                 }
             }
             int null = open("/dev/null", O_RDONLY);
-            dup2(null, 0);
-            dup2(err[1], 2);
+            if (null < 0 || dup2(null, 0) < 0 || dup2(err[1], 2) < 0 ||
+                dup2(closed_pipe ? out[1] : null, 1) < 0) {
+                give_up("standard streams");
+            }
             if (closed_pipe) {
                 // Writing fails with EPIPE only once every read end is closed, so the child closes
                 // its copy here and the parent closes its own after the fork.
                 close(out[0]);
-                dup2(out[1], 1);
-            } else {
-                dup2(null, 1);
             }
             // An ignored signal stays ignored across exec. With SIGPIPE back at its default the
             // program has to handle a closed pipe itself, or it is killed by signal 13 and the
@@ -83,32 +128,53 @@
                 // ignored after exec, it lets the write return EFBIG.
                 signal(SIGXFSZ, SIG_IGN);
                 rlimit limit{static_cast<rlim_t>(size_limit), static_cast<rlim_t>(size_limit)};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                    give_up("setrlimit");
+                }
             }
             if (program == COMMAND_COM_BINARY) {
                 execl(program.c_str(), program.c_str(), "/c", line.c_str(), nullptr);
             } else {
                 execl(program.c_str(), program.c_str(), nullptr);
             }
-            _exit(127);
+            give_up("exec");
+        }
+        if (pid < 0) {
+            result.fault = failure_of("fork");
+            for (int fd : {out[0], out[1], err[0], err[1], setup[0], setup[1]}) {
+                close(fd);
+            }
+            return result;
         }
         close(out[0]);
         close(out[1]);
-        // While the parent held this write end, the read loop below would never reach the end of
+        // While the parent held these write ends, the reads below would never reach the end of
         // input.
         close(err[1]);
-        ended result;
-        char buffer[4096];
-        ssize_t n;
-        // Reads to the end before waiting, since a child blocked on a full pipe would never exit
-        // and waitpid would hang.
-        while ((n = read(err[0], buffer, sizeof buffer)) > 0) {
-            result.err.append(buffer, static_cast<std::size_t>(n));
-        }
+        close(setup[1]);
+        const auto deadline = steady_clock::now() + std::chrono::seconds(timeout_seconds);
+        // Reads to the end before waiting, since a child blocked on a full pipe would never exit.
+        bool in_time = read_to_end(setup[0], result.fault, deadline) &&
+                       read_to_end(err[0], result.err, deadline);
+        close(setup[0]);
         close(err[0]);
+        // A program can close its standard error and run on, so the wait keeps to the deadline too.
         int raw = 0;
-        waitpid(pid, &raw, 0);
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        pid_t reaped = waitpid(pid, &raw, WNOHANG);
+        while (reaped == 0 && steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            reaped = waitpid(pid, &raw, WNOHANG);
+        }
+        if (reaped == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            in_time = false;
+        }
+        if (!in_time) {
+            result.fault = "did not end within " + std::to_string(timeout_seconds) + " s";
+        } else if (result.fault.empty()) {
+            result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        }
         return result;
     }
 };
@@ -148,6 +214,7 @@
             tree.file(r.file, r.kept_before);
         }
         auto result = run_constrained(r.line, 5000, false);
+        ASSERT_EQ(result.fault, "");
         EXPECT_EQ(result.err, "Insufficient disk space\r\n");
         EXPECT_EQ(result.status, 39);
         std::string listing = tree.read(r.file);
@@ -175,6 +242,7 @@
          std::vector<std::string>{"type big.txt", "dir /b", "more<big.txt"}) {
         SCOPED_TRACE(line);
         auto r = run_constrained(line, 0, true);
+        ASSERT_EQ(r.fault, "");
         EXPECT_NE(r.status, 0);
         EXPECT_LT(r.status, 128) << "ended by a signal";
         EXPECT_EQ(r.err, "");
@@ -183,8 +251,25 @@
 
 TEST_F(interpreter_faults, BrowserWritingToAClosedPipeEndsWithItsMessage) {
     auto r = run_constrained("", 0, true, TOVIK_BINARY);
+    ASSERT_EQ(r.fault, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("tovik: console write failed"), std::string::npos) << r.err;
+}
+
+// The closed pipe test accepts any quiet failure, so a run that never reached the program must not
+// look like one.
+TEST_F(interpreter_faults, ConstrainedRunWithoutAResultSaysWhy) {
+    auto missing = run_constrained("", 0, true, tree.path("work/missing").string());
+    EXPECT_EQ(missing.fault.substr(0, 6), "exec: ") << missing.fault;
+    EXPECT_EQ(missing.status, -1);
+    // A limit of 0 seconds has passed before the first read, however fast the program is.
+    auto late = run_constrained("ver", 0, true, COMMAND_COM_BINARY, 0);
+    EXPECT_EQ(late.fault, "did not end within 0 s");
+    EXPECT_EQ(late.status, -1);
+    start = "nowhere";
+    auto lost = run_constrained("ver", 0, true);
+    EXPECT_EQ(lost.fault.substr(0, 7), "chdir: ") << lost.fault;
+    EXPECT_EQ(lost.status, -1);
 }
 
 // ---- Special files ----
